The OSC 52 table test ends every sequence with BEL and delivers it in a single write. Programs may also close an OSC string with ST (ESC followed by a backslash), and a connection can cut the bytes anywhere, even between the two bytes of ST. Please cover short clipboard writes with both endings, each delivered whole and one byte per write. An accepted and a malformed payload should give the same outcome in all four combinations, with surrounding text intact on the screen. Also pin down that an unfinished sequence writes nothing until its end arrives.

Osc52Table frames each row by hand: it prepends ESC and the closing bracket to c.osc, appends BEL, and passes the result to writeBytes in one call. The rows vary the selection, the payload, the permission and the clipboard. The framing is the same for all of them, so the table says nothing about the other legal ending or about a sequence that arrives in pieces.

Both omissions matter for a terminal. ST is the standard end of an OSC string and takes two bytes, ESC and a backslash, where BEL takes one. The peer's output also arrives in whatever portions the connection delivers, so a write can stop inside the selection, inside the Base64 text or between the two bytes of ST. The emulator keeps its scanner state in members between writes, including a separate state for an ESC seen inside an OSC string. A mistake in that state would leave every row of the table passing.

I want the framing to be an option of the test harness instead of another hand-built string in each test. Harness gets sendOsc, which takes the body, the ending and a flag for splitting. Its defaults are BEL and one write, which is exactly what the table does today, so the table only has to call h.sendOsc(c.osc). The rows and their expectations stay as they are. The explanation of the framing moves to sendOsc, because that is where the bytes are now put together.

The alternative is to run every table row through every combination of ending and splitting. That multiplies the rows by four, although most of them differ in selection or permission, which probably has nothing to do with how the string was framed. It would also nest the whole loop body one level deeper. A separate test with one accepted and one rejected payload reaches the framing directly, and a failure there points at the framing and not at some row.

The ending is an enum with the values bel and st, because a call such as h.sendOsc(body, OscEnd::st) then reads by itself. Splitting is a plain bool. When it is set, sendOsc passes every byte of the sequence to writeBytes in a call of its own. That is the harshest way to cut the sequence, and it covers each possible cut position at once, so I do not need to choose particular offsets. The harness leaves requestFeed unset, which means that each write is fed immediately and the pieces are not joined in the queue first.

Take the accepted payload as an example. The Base64 form of "hello" is aGVsbG8=, so the body is 52;c;aGVsbG8=, which is 13 bytes long. The table's present line sends it as one write of 16 bytes, ending in BEL. With OscEnd::st and splitting, sendOsc makes 17 writes of one byte each, and the last two carry the ESC and the backslash. In both cases written must hold "hello" once, and succeeded must match it.

The second body is 52;c;@@@, which must produce the line "Rejected malformed OSC 52 payload" exactly once. I send it straight after the accepted one on the same terminal. If any of the first body stayed behind in the scanner, or if the first string were handled twice, the count of writes or the count of log lines would be wrong. Each combination gets its own LogCapture and Harness, so nothing carries over from one combination to the next.

The screen needs a check as well. A scanner that finished the string at ESC and then let the backslash through as text could still write the clipboard correctly. I therefore write "ab" before the two sequences and "cd" after them, and expect the first line to read "abcd". The emulator takes OSC strings out of the stream before libvterm sees them, so a stray backslash, BEL or piece of Base64 has no business there. This check would show such a leak where the clipboard checks could not.

The combinations look only at the final state, so they would not notice a payload being acted on too early. A short second test covers that case. It sends the opening and the complete Base64 text without any ending and expects written to be empty. Then it sends ST in a write of its own and expects "hello". A truncated clipboard write would be a real nuisance for a user, so it is worth stating that the end of the string is what triggers the write.

PayloadBoundIsTestedBeforeDecoding stays as it is. Its subject is the length of the payload, and sending a body of that size byte by byte would be slow for no gain. The summary at the top of the file lists the topics that are covered, so it should mention endings and split writes too. Production code is not touched, and I expect the new checks to hold with the emulator as it is, because they follow from how it documents its treatment of OSC strings.

@@ -1,6 +1,6 @@
-// OSC 52 clipboard writes: selections, queries, parameter counts, the size
-// bound, the permission rule, failing clipboards and the consent notice's
-// bookkeeping.
+// OSC 52 clipboard writes: selections, queries, parameter counts, string
+// endings, split writes, the size bound, the permission rule, failing
+// clipboards and the consent notice's bookkeeping.
 #include "ui/terminal/pallorin_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 using Permission = TerminalClipboardWritePermission;
+
+// What ends an OSC string: the single byte BEL, or ST as the two bytes ESC and backslash.
+enum class OscEnd { bel, st };
 
 // The hooks capture this and read permission and clipboardFails on each call, so a test may set
 // them after construction. A copied Harness would still have hooks pointing at the original. The
@@ -34,6 +37,17 @@
       [this](const QString& s) { blocked.append(s); },
       [this](const QString& s) { succeeded.append(s); },
   }};
+
+  // ESC ] opens the sequence and `end` closes it; the caller supplies only what lies between. With
+  // `split`, every byte is a write of its own, which also separates the two bytes of ST.
+  void sendOsc(const QByteArray& body, OscEnd end = OscEnd::bel, bool split = false) {
+    const QByteArray sequence = "\x1b]" + body + (end == OscEnd::bel ? "\x07" : "\x1b\\");
+    if (!split) {
+      terminal.writeBytes(sequence);
+      return;
+    }
+    for (const char byte : sequence) terminal.writeBytes(QByteArray(1, byte));
+  }
 };
 
 // Each row sends one OSC sequence and lists what must reach the clipboard, what must be handed to
@@ -104,8 +118,7 @@
     Harness h;
     h.permission = c.permission;
     h.clipboardFails = c.clipboardFails;
-    // ESC ] opens the sequence and BEL ends it; the row supplies only what lies between.
-    h.terminal.writeBytes("\x1b]" + c.osc + "\x07");
+    h.sendOsc(c.osc);
     EXPECT_EQ(h.written, c.written);
     EXPECT_EQ(h.blocked, c.blocked);
     // Comparing with c.written ties the success hook to real writes: it must stay silent for
@@ -115,6 +128,38 @@
       EXPECT_EQ(capture.count_containing(std::string("[PallorinTerminal] ") + c.line), 1u);
     }
   }
+}
+
+// The outcome must depend neither on what ends the string nor on how its bytes are spread over
+// writes.
+TEST(PallorinTerminal, Osc52EndingsAndSplitWrites) {
+  const QByteArray hello = QByteArray("hello").toBase64();
+  for (const OscEnd end : {OscEnd::bel, OscEnd::st}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(end == OscEnd::bel ? "BEL" : "ST") + (split ? " split" : " whole"));
+      test_support::LogCapture capture;
+      Harness h;
+      h.terminal.writeBytes("ab");
+      h.sendOsc("52;c;" + hello, end, split);
+      // Sent to the same terminal, so anything left over from the first string would show here.
+      h.sendOsc("52;c;@@@", end, split);
+      h.terminal.writeBytes("cd");
+      EXPECT_EQ(h.written, (QStringList{QStringLiteral("hello")}));
+      EXPECT_EQ(h.succeeded, h.written);
+      EXPECT_EQ(capture.count_containing("[PallorinTerminal] Rejected malformed OSC 52 payload"), 1u);
+      // No byte of either sequence, its ending included, may be printed.
+      EXPECT_EQ(h.terminal.lineText(0), QStringLiteral("abcd"));
+    }
+  }
+}
+
+TEST(PallorinTerminal, Osc52WaitsForTheEndOfTheString) {
+  Harness h;
+  // The payload is already complete Base64, yet only the ending may trigger the write.
+  h.terminal.writeBytes("\x1b]52;c;" + QByteArray("hello").toBase64());
+  EXPECT_TRUE(h.written.isEmpty());
+  h.terminal.writeBytes("\x1b\\");
+  EXPECT_EQ(h.written, (QStringList{QStringLiteral("hello")}));
 }
 
 TEST(PallorinTerminal, PayloadBoundIsTestedBeforeDecoding) {
